The header copy, the encoded track data, the chunk header and the event data are handed to callers as fresh heap blocks. Each of the four functions that build them repeats the same allocation, the same out-of-memory answer and the same conversion to an address. Two of them also carry the same special case for a size of zero, but only one says why. Please state the rules for such a block once, so that the four cannot drift apart. Callers must get the same bytes, block sizes and failure value as today.

Four functions in the anonymous namespace build a block for the caller: `HeaderCopy`, `EncodedTrackBlock`, `ChunkHeaderBlock` and `EventDataBlock`. Each one calls `std::calloc`, casts the result to `uint8_t*`, returns `kFailure` on null, writes its bytes and returns `Address(block)`. Only the size and the writing step differ, so the contents that matter in each function are wrapped in steps that say nothing about it.

The duplication is not quite uniform, which makes it worse to maintain. `EncodedTrackBlock` and `EventDataBlock` both write `sizeBytes == 0 ? 1 : sizeBytes`, because `calloc` may return null for a size of zero and that would look like a lack of memory. The explanation sits only in `EncodedTrackBlock`. A fifth block written after the model of `HeaderCopy` would miss the rule altogether, since that function has a constant size and never needed it.

I will put the allocation, the null check and the address conversion into one small template, `FilledBlock`, which takes a size and a callable that writes the bytes. It goes directly after `Address`, which it uses, and the reason for the one-byte minimum moves there with the expression it explains. Each of the four functions then states its size and its writing step and nothing else.

A plainer helper that only allocates would be the obvious alternative, but it would leave the null check and the `Address` call in all four functions, and the null check is the step that is easiest to forget. Passing the writing step in means that it cannot run on a null block. I choose a template parameter over `std::function` because the callables are short lambdas used on the spot, so no type erasure or extra include is needed. The engine's `AllocBlock` is not a fit either: it is meant for event blocks and keeps a registry of the sizes above 255 bytes, which these copies do not take part in today.

The allocation has to stay `calloc`. `PutFileHeader` fills offsets 0 to 13 of the header copy, and the two bytes after them are zero only because the allocation is. I say so in the comment on `FilledBlock`, so that nobody later swaps in `malloc` on the theory that every byte gets written. Applying the one-byte minimum to the two constant sizes changes nothing, since neither `kHeaderCopyBytes` nor `kChunkHeaderBytes` is zero.

Two details need care. In `EncodedTrackBlock` the size is now computed as an argument, so it is still known before `EncodeTrack` runs inside the helper, and the comment about the two taking the same steps stays beside that call. In `EventDataBlock` the `sizeBytes > 0` test must remain inside the lambda: the helper guarantees a valid destination, but the source of a block event without data may be null, and `std::memcpy` should not be given that pointer even for zero bytes.

Take a block event whose size is 0. At present one zeroed byte is allocated, the copy is skipped and the address comes back; with `FilledBlock(0, ...)` the helper requests one byte, the lambda skips the copy and the caller again gets a valid address. For a track with 300 bytes of encoded data, `ChunkHeaderBlock` writes the chunk id followed by 00 00 01 2C under both forms, because the length is still converted before the copy. If `calloc` fails, all four still answer `kFailure`, and the lambda is never called.

Since nothing should change for callers, the tests worth having pin the present results: the last two bytes of the header copy are zero, the chunk header carries the big-endian length, the encoded data matches the reported encoded size, and the data of an empty block event is an address other than the failure value that can be released normally. Editor code reads event data through `MidiEventGet`, so that last case probably matters in practice. The out-of-memory path is hard to provoke in a test, which is one more reason to have it written in a single place.

@@ -23,6 +23,19 @@
 // keeps a pointer to them.
 uint64_t Address(const void* block) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)); }
 
+// Allocates a zeroed block for the caller, lets `fill` write its bytes and gives its address, or
+// kFailure without calling `fill` when memory runs out. Bytes that `fill` leaves alone stay zero;
+// the header copy relies on that.
+template <typename Fill>
+uint64_t FilledBlock(size_t sizeBytes, Fill fill) {
+    // At least one byte is requested because calloc may return null for a size of zero, which
+    // would be taken for a lack of memory.
+    auto* block = static_cast<uint8_t*>(std::calloc(sizeBytes == 0 ? 1 : sizeBytes, 1));
+    if (block == nullptr) return kFailure;
+    fill(block);
+    return Address(block);
+}
+
 // Takes the tick of the last event in the array instead of searching for the highest, so it is the
 // track's latest tick only while the events are in tick order. A track without events ends at 0.
 uint32_t TrackEndTick(const MidiTrack& track) {
@@ -53,10 +66,7 @@
 // PutFileHeader fills offsets 0 to 13, and the two bytes after them keep the zeros calloc gave
 // them. The track count in the copy is the song's present one, not the one the file announced.
 uint64_t HeaderCopy(const MidiSong& song) {
-    auto* block = static_cast<uint8_t*>(std::calloc(kHeaderCopyBytes, 1));
-    if (block == nullptr) return kFailure;
-    PutFileHeader(song, block);
-    return Address(block);
+    return FilledBlock(kHeaderCopyBytes, [&](uint8_t* block) { PutFileHeader(song, block); });
 }
 
 // Moves the play position: every track's next event and controller state, and the tempo
@@ -103,14 +113,9 @@
 }
 
 uint64_t EncodedTrackBlock(const MidiTrack& track) {
-    uint32_t sizeBytes = EncodedTrackSize(track);
-    // At least one byte is requested because calloc may return null for a size of zero, which
-    // would be taken for a lack of memory. EncodeTrack gets no buffer length: it relies on
-    // EncodedTrackSize having taken the same steps over the same, unchanged events.
-    auto* block = static_cast<uint8_t*>(std::calloc(sizeBytes == 0 ? 1 : sizeBytes, 1));
-    if (block == nullptr) return kFailure;
-    EncodeTrack(track, block);
-    return Address(block);
+    // EncodeTrack gets no buffer length: it relies on EncodedTrackSize having taken the same
+    // steps over the same, unchanged events.
+    return FilledBlock(EncodedTrackSize(track), [&](uint8_t* block) { EncodeTrack(track, block); });
 }
 
 uint64_t ChunkHeaderBlock(const MidiTrack& track) {
@@ -118,11 +123,10 @@
     // memory. A chunk header stores its length with the highest byte first, so 300 bytes of track
     // data read 00 00 01 2C.
     uint32_t lengthBigEndian = btldw(EncodedTrackSize(track));
-    auto* block = static_cast<uint8_t*>(std::calloc(kChunkHeaderBytes, 1));
-    if (block == nullptr) return kFailure;
-    std::memcpy(block, track.chunkId, 4);
-    std::memcpy(block + 4, &lengthBigEndian, 4);
-    return Address(block);
+    return FilledBlock(kChunkHeaderBytes, [&](uint8_t* block) {
+        std::memcpy(block, track.chunkId, 4);
+        std::memcpy(block + 4, &lengthBigEndian, 4);
+    });
 }
 
 uint64_t EventDataBlock(const MidiEvent& event) {
@@ -130,12 +134,11 @@
     // Block events give all the bytes of their block; other events keep their data inline, and at
     // most four bytes are taken from there.
     uint32_t sizeBytes = isBlock ? BlockSize(event) : (event.length < 4 ? event.length : 4);
-    auto* block = static_cast<uint8_t*>(std::calloc(sizeBytes == 0 ? 1 : sizeBytes, 1));
-    if (block == nullptr) return kFailure;
-    // With a size of zero nothing is copied, as a block event without data may have no block to
-    // read from. The caller still gets a valid one-byte allocation.
-    if (sizeBytes > 0) std::memcpy(block, isBlock ? event.data.block : event.data.bytes, sizeBytes);
-    return Address(block);
+    return FilledBlock(sizeBytes, [&](uint8_t* block) {
+        // With a size of zero nothing is copied, as a block event without data may have no block
+        // to read from. The caller still gets a valid one-byte allocation.
+        if (sizeBytes > 0) std::memcpy(block, isBlock ? event.data.block : event.data.bytes, sizeBytes);
+    });
 }
 
 }  // namespace
